The connection manager reports whichever IPv4 address the resolver lists first for the host name. If that entry is loopback, or an address the machine no longer has, GetLocalAddress and GetLocalAddressText hand out something useless even when a good address follows, and IsNetworkAvailable judges by that one entry. Please have them prefer an address the machine really holds and other machines can use, with self-assigned link-local addresses ranking below ordinary ones. With no such address, the first entry should still be reported as today, but IsNetworkAvailable should answer false when the system says the machine lacks the reported address.

GetLocalAddress resolves the machine's own host name into a vector of IPv4 addresses and then formats addresses.front(). The rest of the vector is thrown away. The text therefore depends on the order in which the resolver happens to list its entries, and nothing in that order says which address is useful to a caller.

IsNetworkAvailable inherits this choice, because it calls GetLocalAddress and works on the text it gets back. It rejects text starting with "127." or "0.", and otherwise opens a stream socket and answers true if the system grants one. The prefix test is reasonable in itself, but it is applied to a single entry that nobody selected.

Take a host name that resolves to 127.0.1.1 and then 10.0.0.5, where 10.0.0.5 is configured on an interface. At present GetLocalAddress writes "127.0.1.1", the strncmp test matches, and IsNetworkAvailable answers false although the machine has a working address. With the new selection the loopback entry never beats the starting rank, 10.0.0.5 passes the probe, the text becomes "10.0.0.5" and IsNetworkAvailable answers true.

The opposite mistake exists too. Suppose the name resolves only to 10.0.0.5 through a stale hosts entry, and no interface has that address any more. Today the prefix test lets it through and OpenSocket succeeds, since opening an unbound socket involves no address at all, so IsNetworkAvailable answers true. What is missing is a check that the address belongs to this machine.

For that check I use a bind. HoldsAddress opens the same kind of stream socket as the present probe, fills a SocketAddressV4 with the address and port 0, and calls BindSocket. The system refuses a local address it does not have, and port 0 lets it pick any free port, so the probe does not compete for a particular one. Nothing is connected and nothing is sent, which keeps the probe as quiet as the one it replaces.

Not every refused bind means that the address is foreign. Running out of free ports or being denied permission says nothing about who owns the address. So HoldsAddress treats only kWsaAddressNotAvailable as a no, and any other bind failure leaves the address counted as held. In those cases IsNetworkAvailable keeps the answer it gives now, where no bind is attempted.

BindSocket also leaves its error in the calling thread's last socket error. A refused candidate is an ordinary outcome of the search, and a caller asking for an address should not find a bind error left behind by it. HoldsAddress therefore puts back the value it read before the bind. A failed OpenSocket keeps its own error, as the present probe in IsNetworkAvailable does.

The ranking needs only the leading bytes of the address. The platform header states that addresses are in network byte order, so copying the uint32_t into four octets with memcpy gives the dotted order on any machine. A first octet of 0 or 127 means the address is of no use to another host, which is the same rule that the two strncmp calls express. 169.254 addresses are self-assigned and work on the attached link only, so they rank above loopback but below everything else.

ChooseLocalAddress starts from the front entry at the lowest rank and moves to another entry only if its rank is strictly higher and the machine holds it. Two ordinary held addresses therefore keep the resolver's order, and a machine whose first entry is already good gets the same text as before. The rank is compared before the probe runs, so an entry that cannot improve the choice costs no socket. A list with only loopback entries opens none at all.

I considered skipping loopback entries without probing the others. That would fix the first example but leave a stale first entry in front of a valid second one, and it would do nothing for the false positive. I also considered returning empty text when no entry is held. That would take away an address which callers get today, and the existing comment reserves empty text for a name that does not resolve. Falling back on the front entry keeps that meaning intact.

The fallback has a consequence for IsNetworkAvailable: the text it receives may still be a loopback address or one the machine lacks. It therefore parses the text back with ParseDottedIPv4, tests ReachOf and calls HoldsAddress itself. This means a second probe for an address already accepted, but the cost is one local socket. In return, IsNetworkAvailable still builds on GetLocalAddress, so the address-only switch governs it as the comment at the top says. A copy of the lookup inside IsNetworkAvailable would have to repeat that test.

One result changes in a way that can be argued about. Behind address translation, a host name may resolve only to a public address that sits on a router and not on this machine. IsNetworkAvailable answers true there now and will answer false, while GetLocalAddress goes on reporting that address. I accept this because the manager speaks about the machine's own address, and such an entry gives no evidence that any interface here is up. Link-local addresses still count as available when they are held, as they do under the present prefix test.

If the system grants no sockets, for instance because the descriptor limit is reached, every probe fails at OpenSocket. GetLocalAddress then falls back on the front entry, which is its present result, and IsNetworkAvailable answers false, as it also does now. The size rule is not affected either, because the longest dotted address is 15 characters plus the terminating zero and the snprintf call stays as it is.

The existing connection test expects IsNetworkAvailable to be false, probably on a new manager. The header starts mRasAddressOnly as true, so that expectation should hold without reaching any of this. New tests need control over what the host name resolves to, so they probably have to replace the platform lookup. They should pin four lists: loopback followed by a held address, a missing address followed by a held one, a held link-local address followed by a held ordinary one, and a single missing address. The last should still give its text from GetLocalAddress and false from IsNetworkAvailable.

@@ -2,8 +2,10 @@
  * Makes sockets and reports the machine's own name, address and network state, while the dial-up
  * calls answer that nothing is there. Starting and stopping only change a flag and some stored
  * figures; the other calls do not test that flag. IsNetworkAvailable and GetLocalAddressText both
- * build on GetLocalAddress, so the address-only switch governs them too. The one reference the
- * manager holds is to the dial listener, and SetDialListener does all the counting for it.
+ * build on GetLocalAddress, so the address-only switch governs them too. Of the addresses that the
+ * host name resolves to, GetLocalAddress prefers one that this machine holds and that other
+ * machines can use. The one reference the manager holds is to the dial listener, and
+ * SetDialListener does all the counting for it.
  */
 #include "content/net/BQConnectionManager.h"
 
@@ -21,6 +23,57 @@
 
 // The longest host name asked of the system.
 constexpr size_t kMaxHostName = 255;
+
+// How far an address reaches; of two addresses the one with the greater value is reported.
+enum eAddressReach : int32_t {
+    kReachHost = 0,     // 0.x.x.x and 127.x.x.x: of no use to another machine
+    kReachLink = 1,     // 169.254.x.x: self-assigned, good on the attached link only
+    kReachNetwork = 2,  // any other address
+};
+
+// Takes the address in network byte order, so its bytes lie in the order of the dotted form.
+eAddressReach ReachOf(uint32_t address) {
+    uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    if (octets[0] == 0 || octets[0] == 127) return kReachHost;
+    if (octets[0] == 169 && octets[1] == 254) return kReachLink;
+    return kReachNetwork;
+}
+
+// Tells whether the address belongs to this machine, by binding a socket to it. A host name can
+// resolve to an address that no interface has any more. False also when no socket is granted.
+bool HoldsAddress(uint32_t address) {
+    platform::SocketHandle probe = platform::OpenSocket(platform::kFamilyIPv4, platform::kSocketStream, 0);
+    if (probe == platform::kNoSocket) return false;
+    platform::SocketAddressV4 local;
+    local.family = platform::kFamilyIPv4;
+    local.address = address;  // the port stays 0: any free one will do
+    const int32_t lastError = platform::LastSocketError();
+    bool held = true;
+    if (!platform::BindSocket(probe, local)) {
+        // Any other refusal, such as a lack of free ports, says nothing about the address.
+        held = platform::LastSocketError() != platform::kWsaAddressNotAvailable;
+        // A refused candidate is no failure of the caller's, so its error is not left behind.
+        platform::SetLastSocketError(lastError);
+    }
+    platform::CloseSocketHandle(probe);
+    return held;
+}
+
+// Picks the held address with the greatest reach; among equals the resolver's order decides. When
+// none qualifies, the first address is the answer. The list must not be empty.
+uint32_t ChooseLocalAddress(const std::vector<uint32_t>& addresses) {
+    uint32_t best = addresses.front();
+    eAddressReach bestReach = kReachHost;
+    for (uint32_t address : addresses) {
+        eAddressReach reach = ReachOf(address);
+        // The reach is compared first, so that only an address that would be taken is probed.
+        if (reach <= bestReach || !HoldsAddress(address)) continue;
+        best = address;
+        bestReach = reach;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,11 +122,12 @@
     if (host.size() > kMaxHostName) host.resize(kMaxHostName);
     std::vector<uint32_t> addresses;
     if (platform::LookupHostIPv4(host, addresses)) {
-        std::string dotted = platform::FormatDottedIPv4(addresses.front());
+        std::string dotted = platform::FormatDottedIPv4(ChooseLocalAddress(addresses));
         std::snprintf(out, size, "%s", dotted.c_str());
     }
     // True with empty text means that the host name was found but did not resolve. Callers that
-    // need an address must test the text as well, as IsNetworkAvailable does.
+    // need an address must test the text as well, as IsNetworkAvailable does. The text can still be
+    // a loopback address, or one this machine does not hold, when the name resolves to no better.
     return true;
 }
 
@@ -96,13 +150,14 @@
     // No autodial exists to be switched off around the probe.
     char address[64];
     if (!GetLocalAddress(address, sizeof address) || address[0] == '\0') return false;
-    if (std::strncmp(address, "127.", 4) == 0 || std::strncmp(address, "0.", 2) == 0) return false;
-    // Opening a socket shows that the system grants one. Nothing is connected, so the answer says
-    // nothing about reaching another machine.
-    platform::SocketHandle probe = platform::OpenSocket(platform::kFamilyIPv4, platform::kSocketStream, 0);
-    if (probe == platform::kNoSocket) return false;
-    platform::CloseSocketHandle(probe);
-    return true;
+    uint32_t chosen = 0;
+    if (!platform::ParseDottedIPv4(address, &chosen)) return false;
+    // GetLocalAddress falls back on the first address when none is good, so the one it gave is
+    // tested here for both its reach and its presence on this machine.
+    if (ReachOf(chosen) == kReachHost) return false;
+    // The probe shows that the system grants a socket and does not deny having the address. Nothing
+    // is connected, so the answer says nothing about reaching another machine.
+    return HoldsAddress(chosen);
 }
 
 cIBQSocket* cBQConnectionManager::CreateSocket(int32_t kind) {
